The quick actions panel can only be built for one role. An account that holds several roles has no way to get the tiles of all of them, because a role string such as "AGGREGATOR,PHARMACY" matches no role and yields just the WhatsApp tile.

quickActionTilesForRole should accept a comma-separated list of roles and return the tiles of every role in it, in the panel's usual order. No tile may appear twice, and the catalog page must be offered only once. Spaces around a role name should not matter, for a single role either. Otherwise, single roles keep the tiles they have today.

quickActionTilesForRole upper-cases its whole role argument into upper and asks each row whether row.roles contains exactly that string. This works for one role, but it leaves no room for an account with more than one. The function has no other parameter through which a second role could arrive, so a caller would have to call it twice and merge the vectors itself, which would also lose the table's order.

Take "AGGREGATOR,PHARMACY". Under the present lines upper is that same string, comma included, and no row's role list contains it. Every row with a non-empty role list is therefore skipped, and the result is the single WhatsApp tile that any unknown role gets. Separately, AGGREGATOR has the payout tile and PHARMACY has the catalog tile, so the combined account sees less than either role alone.

I keep the signature and let the existing string carry the list. An overload taking a QStringList would be cleaner to read, but it would have to be declared in the header, and the quick actions button already passes its m_role as one QString. A comma is a safe separator because the role names are upper-case identifiers with underscores. Splitting a string without a comma gives a list of one, so a single role needs no branch of its own. A small helper, roleNames, does the splitting, trimming and upper-casing, so the comparison still happens in upper case.

Trimming matters because "AGGREGATOR, PHARMACY" is a natural way to write a list, and the second name would otherwise start with a space and match nothing. It has one visible effect on single roles: " distributor " gives only the WhatsApp tile today and will give the six tiles of DISTRIBUTOR. I consider that part of the same tolerance. An empty part, from a trailing comma or an empty argument, becomes an empty name. It matches no role, just as an unknown role does, so it needs no special filter.

The loop should stay over the table, with the roles checked inside it. If I looped over the roles and appended each role's tiles, the order would depend on how the list is written, and a row naming two of the roles would appear twice. With rowMatches asking whether a row names any of the roles, each row is considered once, and the table order that the panel relies on holds for lists too. "PHARMACY,AGGREGATOR" then gives the same tiles in the same order as "AGGREGATOR,PHARMACY".

One assumption breaks once several roles are allowed. The comment above tileRows says that the two "B2B Catalog" rows name different roles, so no role gets both. A list with one role from each row would match both and show two tiles that open the same page. I therefore skip a row whose route an earlier tile already pushes, so the first matching catalog row supplies the label and icon. Comparing labels would not do, because the second row may use another wording in Arabic. The route comparison has to be limited to PushRoute rows: the others have an empty route, and treating those as equal would drop every such tile after the first one.

For a single role this check should remove nothing, since the catalog rows are the only pair that shares a page and no role is in both. "DISTRIBUTOR" becomes a list of one name, matches the same rows as before and keeps its six tiles. The comments on the row struct, the table and the loop need to describe the list case, because the old wording speaks of one role only.

Tests should pin down that "AGGREGATOR,PHARMACY" contains the payout and catalog tiles with WhatsApp still present once, that reversing the list changes nothing, and that spaces and lower case are accepted. Another case should combine a role from each catalog row and expect one tile for that route. A list such as "DISTRIBUTOR,AGGREGATOR" should also keep its tiles with empty routes, each of them once. Whether the account data ever puts several roles into m_role still has to be checked; until it does, the panel behaves as it does now.

@@ -3,15 +3,20 @@
  * roles that may see them; quickActionTilesForRole filters it and converts the matches into
  * QuickActionTile values in the chosen language. Two small helpers give the panel its column count
  * and the payout text.
+ *
+ * The role argument may also be a comma-separated list, for an account that holds several roles.
+ * Such an account gets the tiles of all its roles, still in table order and without repeats.
  */
 #include "shell/home/quick_action_tiles.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Roles are stored in upper case to match the upper-cased argument. The route is filled for
-// PushRoute rows and empty for the others.
+// Roles are stored in upper case to match the names that roleNames returns. The route is filled for
+// PushRoute rows and empty for the others; routeOffered relies on that.
 struct TileRow {
     QStringList roles;
     const char* english;
@@ -22,8 +27,8 @@
     const char* route;
 };
 
-// The order of rows is the order of tiles. The two "B2B Catalog" rows name different roles, so no
-// role gets both.
+// The order of rows is the order of tiles. The two "B2B Catalog" rows open the same page for
+// different roles, so no single role matches both; a list of roles gets the first that matches.
 const std::vector<TileRow>& tileRows() {
     using A = QuickActionTile::Action;
     // Declared ahead of the table because the table's initialiser copies it.
@@ -53,16 +58,40 @@
     return rows;
 }
 
+// The upper-cased names in a comma-separated role argument, without the spaces around them. A
+// single role gives a list of one.
+QStringList roleNames(const QString& role) {
+    QStringList names;
+    for (const QString& part : role.split(QLatin1Char(','))) names << part.trimmed().toUpper();
+    return names;
+}
+
+// True for a row that is shown for every role or that names at least one of the given roles.
+bool rowMatches(const TileRow& row, const QStringList& names) {
+    return row.roles.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&row](const QString& name) {
+               return row.roles.contains(name);
+           });
+}
+
+// True if one of the tiles already pushes the row's route. Rows with another action have no route
+// to compare and are never held back.
+bool routeOffered(const TileRow& row, const std::vector<QuickActionTile>& tiles) {
+    if (row.action != QuickActionTile::Action::PushRoute) return false;
+    const QString route = QString::fromUtf8(row.route);
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [&route](const QuickActionTile& tile) { return tile.route == route; });
+}
+
 }  // namespace
 
 std::vector<QuickActionTile> quickActionTilesForRole(const QString& role, bool arabic) {
-    const QString upper = role.toUpper();
+    const QStringList names = roleNames(role);
     std::vector<QuickActionTile> tiles;
     for (const auto& row : tileRows()) {
         // Unlike the navigation table, the rows are not exclusive: a role collects each row that
         // names it. DISTRIBUTOR ends up with six tiles, and a role no row names still gets the
-        // WhatsApp tile.
-        if (!row.roles.isEmpty() && !row.roles.contains(upper)) continue;
+        // WhatsApp tile. Several roles collect the union of their rows, one tile per route.
+        if (!rowMatches(row, names) || routeOffered(row, tiles)) continue;
         tiles.push_back({row.action, QString::fromUtf8(row.route), QString::fromUtf8(arabic ? row.arabic : row.english),
                          QString::fromUtf8(row.icon), QColor(QString::fromLatin1(row.color))});
     }
